While a format 1 song's channel tracks are being encoded, the host never gets a chance to let pending window input run, so the window stays unresponsive until the last channel track is done. Have saving, to a file or to memory, call the host's ProcessMessages regularly during the channel tracks, including for short ones. The bytes written must stay exactly the same.

In WriteFormatOneChannelTracks, each channel list goes to detail::EmitMessages in a single call that runs from position 0 to list.size(). Nothing between the start and the end of that call hands control back to the window system, however long the list is. The host interface has ProcessMessages for exactly this purpose, to let pending input run during long work. The merge helper in TickMerge.h has a pulse that is called after every 1024 records or so. The channel tracks of format 1 have no counterpart to it.

EmitMessages already takes a first and an end position and carries lastTick by reference, so a track can be encoded in consecutive ranges without touching the encoder. I put that loop in a small template next to the other local helpers, because the sorted and the reordered branch both need it and differ only in messageAt. Calling the host only between tracks would be simpler, but a song with everything on one channel would then still run through without a pause. I choose 1024 records per range to match the merge. It is also a multiple of the 256 records EmitMessages encodes per batch, so the ranges do not cut any batch short.

Take a sorted list of 2500 records. Today it is one EmitMessages call and no call to ProcessMessages. With the ranges it becomes 0 to 1024, 1024 to 2048 and 2048 to 2500, with ProcessMessages called three times. If record 1023 has tick 5000, record 1024 has tick 5010 and both are writable, the delta time between them is 10 in both cases, because lastTick holds 5000 when the second range starts. A record that produces no bytes leaves lastTick alone, so one that falls on a range boundary does no harm either. A list of 10 records gets one call, which matters for a song spread thinly over many channels.

The risk is what the host does inside ProcessMessages. The cursor, the records pointer and the order vector all stay in use across the call, so input that edits the lists or starts another save would invalidate them. StandardMidifile already demands that only one object be at work at a time, and I state that assumption where the pointers are used. Whether the main window disables its commands during a save still has to be checked. Both saving to a file and SaveMidiBytes go through AssembleFormatOne, so both will call the host. The default ProcessMessages does nothing, so a program without a window sees no difference.

A test should install a host that counts ProcessMessages calls and save a channel with more than 2048 writable records as format 1. It should check that there are at least three calls and that the bytes equal those saved under the default host. A second case with the same list out of tick order covers the other branch. A boundary case with exactly 1024 records is worth adding, since the loop must then stop after one range.

@@ -19,6 +19,27 @@
     for (const auto& record : list)
         if (detail::WritableMessageBytes(record) != 0) return true;
     return false;
+}
+
+// Records of a channel track encoded between two calls of the host's
+// ProcessMessages: as many as a merge takes between two pulses, and a whole
+// number of the batches EmitMessages works in.
+constexpr std::size_t kRecordsPerPulse = 1024;
+
+// Encodes the messages messageAt(0) to messageAt(count - 1) of one channel
+// track and lets pending window input run after every kRecordsPerPulse of them
+// and after the last. lastTick is carried from one part to the next, so the
+// bytes are those of a single run.
+template <typename MessageAt>
+void EmitChannelMessages(detail::OutputCursor& out, MessageAt messageAt, std::size_t count,
+                         std::uint32_t& lastTick) {
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t end = std::min(count, first + kRecordsPerPulse);
+        detail::EmitMessages(out, messageAt, first, end, detail::kPastEveryTick, lastTick);
+        first = end;
+        CurrentEngineHost().ProcessMessages();
+    }
 }
 
 // The record at an index of a channel's list, or nothing outside the lists.
@@ -117,15 +138,17 @@
             detail::OutputCursor out(writer.WritePuffer, detail::kTrackSlack);
             std::uint32_t lastTick = 0;
             const MidiEvent* records = list.data();
+            // The host runs window input in between. The lists and the output
+            // must not change then: only one object may be at work at a time.
             if (order.empty()) {
                 const auto messageAt = [records](std::size_t i) { return detail::MessageOf(records[i], true); };
-                detail::EmitMessages(out, messageAt, 0, list.size(), detail::kPastEveryTick, lastTick);
+                EmitChannelMessages(out, messageAt, list.size(), lastTick);
             } else {
                 const std::uint32_t* sorted = order.data();
                 const auto messageAt = [records, sorted](std::size_t i) {
                     return detail::MessageOf(records[sorted[i]], true);
                 };
-                detail::EmitMessages(out, messageAt, 0, list.size(), detail::kPastEveryTick, lastTick);
+                EmitChannelMessages(out, messageAt, list.size(), lastTick);
             }
             writer.LastTick = lastTick;
             writer.CurrentTick = list[order.empty() ? list.size() - 1 : order.back()].Tick;
